The limits tests say little about what a stream hands over. The stream cases check for success or a stall and for the time taken, so a stream that loses output would still pass. There is also no check here that a stream outlives the caps that stop a Run, or of how much of its errors it keeps. Of the stall limit's scope, only a stream asking for a longer limit is covered. Please cover delivered output, kept errors, shorter and absent limits, and a session limit changed while a command runs, without losing any present check.

The tests exist to pin down what a server can make us keep and how long it can keep us waiting. For Run that works, because the result is a string that can be compared. For Stream the result is split between what the consumer read, the kept standard error and the final outcome. Of these the tests look only at the outcome, besides the time taken.

The cause is easy to see in `readAll`. It takes an optional `into` pointer, but the consumers in the stall test and the `patient` stream at its end call it with the reader alone. Every byte is read into a local buffer and forgotten. The helper was evidently meant to collect, but nobody asks it to.

Take "a byte a second" as an example. The command prints `y` six times with a pause after each. Under the present lines the case passes when the stream succeeds and takes at least 5 s. If the reader received only `yyyy` and then a clean end, the test would still be satisfied. With the new lines the case carries `yyyyyy` as its expected output, so four bytes fail it.

The slow reader is the more interesting case. It sleeps for 5 s while `head -c 3000000 /dev/zero` runs, so the buffer fills and the server has to wait on us. That is exactly where a flow-control mistake would drop data, yet the size of what arrives is not examined. I now expect a string of 3000000 zero bytes. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a string that long would bury the failure in its own output.

To carry the output through the table, `run` takes a string to fill. A successful Run stores its result there, and a stream appends to it as it reads. Each thread writes only its own element of a vector that is sized before the threads start, just as it already does for `results` and `took`, so no locking is needed. The stalled cases in this table leave the string empty: a failed Run stores nothing, and the two stalled streams, `sleep 62` and `sleep 64`, print nothing.

The only custom consumer that `streamIt` ever receives is the one that sleeps and then reads everything. I replace that parameter with a pause, zero by default, so collecting happens in one place and the case becomes a single call. A general consumer parameter would force that one caller to repeat the collecting code. Since every caller now wants the bytes, `readAll` can take a reference, and its null check goes away. The small helper `keepIn` wraps it as a `Consumer` for the tests that need no pause.

The second gap is about caps. The header for Stream documents that `stderrText` holds the first 64 KiB, and Run's default output cap is 2 MiB. A stream must therefore survive output that would stop a Run, and errors past the kept part must not end it. I give this a test of its own beside the caps of Run, because the expected behaviour is the opposite: the command goes on and the excess errors are dropped.

For the errors the values matter. One case writes `first` and then 200000 letters `e` to standard error, which is 200005 bytes, and afterwards prints `out`. The kept text must be `first` followed by 65531 letters, 65536 bytes in all. The leading word distinguishes keeping the beginning from keeping the end, which a check of the size alone would miss. The trailing `out` on standard output shows that the command was not stopped. I use `tr` to produce letters instead of zero bytes or lines, so that any trimming of whitespace could not affect the comparison.

Two neighbours complete that table. Exactly 65536 bytes of errors must be kept whole, which pins the boundary. A command that prints on both outputs and then exits with 3 must still hand over both texts, and `ExitStatus` must give 3. Without that case, an implementation that discards the kept text on failure would pass, although failure is when a caller most wants to read it.

The third gap is the scope of the stall limit. The only check of a stream's own limit is the `patient` one, where the session has 1 s and the stream asks for 10 s. That leaves out a limit of 0, which the headers define as none, both for a session and for a stream, and it leaves out a stream that asks for less than its session. I move the check into a table in a new test, with the same command and the same two limits, and it gains its expected output `late` with a line end.

The shorter limits are the cases that could go wrong quietly. If the code took the larger of the two limits, the `patient` check would pass, yet a stream with a 1 s limit on a session with one minute would hang on for a minute. The new row runs `printf x; sleep 67` under those limits and expects `ssh.stalled`, no earlier than 1 s and before 4 s. It also expects `x` to have reached the consumer, because bytes that came before the silence belong to the caller. A similar row uses a session with no limit, where a larger-of-two rule or a shortcut for 0 would go wrong differently.

`Client::setStallLimit` is documented as applying to commands started from then on, and that also deserves a check. Starting a second thread and guessing when the command has begun would be fragile. Instead the consumer reads the first byte, which proves that the command is running, then sets the session's limit to 1 s, and only then reads the rest. The command stays silent for 3 s and must still deliver `ab`. A Run started afterwards must stall, which shows that the new limit did take effect.

I keep these scope cases sequential instead of adding them to the threaded table. They change the limit of the shared session, so running them side by side would make them interfere. An SSH server also commonly bounds the number of sessions on one connection, and I would rather not bring the threaded table nearer to such a bound. The cost is the sum of their waits, somewhat over ten seconds, which seems acceptable beside the sleeps already in the stall test.

The stalled commands in the new test use `sleep 67`, `sleep 68` and `sleep 69`, so that each has a pattern of its own for `remoteGone`, and the test checks that all three disappear from the server. The messages of a stall stay checked where they are, so here I compare only the catalog key. The one assumption I rely on is that the shell starts and prints `x` within the 1 s limit, which is probably safe on loopback. The opening comment also has to mention streams, since it speaks only of the caps of Run and the stall limit.

@@ -1,7 +1,9 @@
 // What a server can make us keep and how long it can keep us waiting, against the real sshd: the
-// caps of Run on both outputs, and the stall limit of every command.
+// caps of Run on both outputs, what a stream hands over and keeps, and the stall limit of every
+// command.
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,20 @@
 using Clock = std::chrono::steady_clock;
 using qv::testing::keyOf;
 
-// Reads everything, so only the server decides when the stream ends.
-Result<void> readAll(OutputReader& r, std::string* into = nullptr) {
+// Reads everything into `into`, so only the server decides when the stream ends.
+Result<void> readAll(OutputReader& r, std::string& into) {
   char buf[16 * 1024];
   for (;;) {
     auto n = r.read(buf, sizeof buf);
     if (!n) return fail(n.error());
     if (*n == 0) return ok();
-    if (into != nullptr) into->append(buf, *n);
-  }
+    into.append(buf, *n);
+  }
+}
+
+// A consumer that reads everything into `into`, which must outlive it.
+Consumer keepIn(std::string& into) {
+  return [&into](OutputReader& r) { return readAll(r, into); };
 }
 
 bool remoteRuns(const std::string& pattern) {
@@ -91,6 +98,41 @@
   EXPECT_EQ(big.error().text(), "команда на сервере выдала больше 2 КБ сообщений об ошибках и была остановлена");
 }
 
+// Nothing that a stream prints stops it: the consumer gets the whole output, and of the errors the
+// first kStderrCap bytes are kept.
+TEST_F(SshTest, StreamIsNotStoppedByWhatItPrints) {
+  auto c = ready();
+  ASSERT_TRUE(c);
+  struct Case {
+    std::string what;
+    std::string command;
+    std::string out;
+    std::string err;
+    int status = 0;
+  };
+  const std::vector<Case> cases = {
+      {"output past the default cap of Run", "head -c 3000000 /dev/zero", std::string(3000000, '\0'), ""},
+      {"errors exactly at the cap", "head -c 65536 /dev/zero | tr '\\0' e >&2; printf out", "out",
+       std::string(kStderrCap, 'e')},
+      {"errors far past the cap", "printf first >&2; head -c 200000 /dev/zero | tr '\\0' e >&2; printf out", "out",
+       "first" + std::string(kStderrCap - 5, 'e')},
+      {"a failure after both outputs", "printf out; printf err >&2; exit 3", "out", "err", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string got;
+    auto r = Stream(Context::background(), *c, k.command, nullptr, keepIn(got));
+    EXPECT_TRUE(got == k.out) << got.size() << " bytes of output";
+    EXPECT_TRUE(r.stderrText == k.err) << r.stderrText.size() << " bytes of errors";
+    if (k.status == 0) {
+      EXPECT_TRUE(r.result) << r.result.error().text();
+    } else {
+      ASSERT_FALSE(r.result);
+      EXPECT_EQ(ExitStatus(r.result.error()), k.status) << r.result.error().text();
+    }
+  }
+}
+
 // Commands that stop sending fail within the limit with the server's silence as their error, in
 // whichever way they wait; commands that keep sending, however slowly, or that wait on us, do not.
 TEST_F(SshTest, StallLimitCutsSilenceButNotSlowness) {
@@ -102,21 +144,26 @@
 
   struct Case {
     std::string what;
-    std::function<Result<void>()> run;
+    std::function<Result<void>(std::string& got)> run;
     bool stalls;
+    std::string out{};  // what the caller gets
   };
   auto runIt = [&](const std::string& cmd) {
-    return [&, cmd]() -> Result<void> {
+    return [&, cmd](std::string& got) -> Result<void> {
       auto r = sshx::Run(Context::background(), *c, cmd);
       if (!r) return fail(r.error());
+      got = *r;
       return ok();
     };
   };
+  // The reader starts after `pause`.
   auto streamIt = [&](const std::string& cmd, InputReader input = nullptr,
-                      std::function<Result<void>(OutputReader&)> consumer = nullptr) {
-    return [&, cmd, input, consumer]() -> Result<void> {
-      auto out = Stream(Context::background(), *c, cmd, input,
-                        consumer ? consumer : [](OutputReader& r) { return readAll(r); });
+                      Clock::duration pause = Clock::duration::zero()) {
+    return [&, cmd, input, pause](std::string& got) -> Result<void> {
+      auto out = Stream(Context::background(), *c, cmd, input, [&](OutputReader& r) {
+        std::this_thread::sleep_for(pause);
+        return readAll(r, got);
+      });
       return out.result;
     };
   };
@@ -135,30 +182,28 @@
                   return n;
                 }),
        true},
-      {"a byte a second", streamIt("for i in 1 2 3 4 5 6; do printf y; sleep 1; done"), false},
+      {"a byte a second", streamIt("for i in 1 2 3 4 5 6; do printf y; sleep 1; done"), false, "yyyyyy"},
       {"only errors, a line a second", runIt("for i in 1 2 3 4 5 6; do echo e >&2; sleep 1; done"), false},
-      {"a reader that takes its time",
-       streamIt("head -c 3000000 /dev/zero", nullptr,
-                [](OutputReader& r) -> Result<void> {
-                  std::this_thread::sleep_for(5s);  // the buffer fills and the server waits on us
-                  return readAll(r);
-                }),
-       false},
+      // The buffer fills and the server waits on us.
+      {"a reader that takes its time", streamIt("head -c 3000000 /dev/zero", nullptr, 5s), false,
+       std::string(3000000, '\0')},
   };
   std::vector<Result<void>> results(cases.size(), ok());
   std::vector<Clock::duration> took(cases.size());
+  std::vector<std::string> got(cases.size());
   {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < cases.size(); ++i) {
       threads.emplace_back([&, i] {
         const auto start = Clock::now();
-        results[i] = cases[i].run();
+        results[i] = cases[i].run(got[i]);
         took[i] = Clock::now() - start;
       });
     }
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(got[i] == cases[i].out) << got[i].size() << " bytes of output";
     if (cases[i].stalls) {
       ASSERT_FALSE(results[i]);
       EXPECT_TRUE(is(results[i].error(), ErrStalled)) << results[i].error().text();
@@ -182,10 +227,64 @@
   i18n::setLang("ru");
   r = sshx::Run(Context::background(), *c, "sleep 66");
   EXPECT_EQ(r.error().text(), "сервер перестал присылать данные: за 1 с не пришло ничего, команда на сервере остановлена");
-  // A stream may ask for a longer limit than its session's.
-  auto patient = Stream(Context::background(), *c, "sleep 2; echo late", nullptr,
-                        [](OutputReader& out) { return readAll(out); }, {.stallLimit = 10s});
-  EXPECT_TRUE(patient.result) << patient.result.error().text();
+}
+
+// A stream's own limit goes before its session's, longer or shorter; 0 is no limit in either
+// place; and a new limit of the session counts only for the commands started after it.
+TEST_F(SshTest, StallLimitOfAStreamGoesBeforeItsSessions) {
+  auto c = ready();
+  ASSERT_TRUE(c);
+  struct Case {
+    std::string what;
+    std::chrono::milliseconds session;
+    std::optional<std::chrono::milliseconds> own;
+    std::string command;
+    bool stalls;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"a longer limit of its own", 1s, 10s, "sleep 2; echo late", false, "late\n"},
+      {"its own limit is none", 1s, 0ms, "printf a; sleep 3; printf b", false, "ab"},
+      {"the session's limit is none", 0ms, std::nullopt, "printf a; sleep 3; printf b", false, "ab"},
+      {"a shorter limit of its own", 1min, 1s, "printf x; sleep 67", true, "x"},
+      {"a limit where the session has none", 0ms, 1s, "printf x; sleep 68", true, "x"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c->setStallLimit(k.session);
+    std::string got;
+    const auto start = Clock::now();
+    auto r = Stream(Context::background(), *c, k.command, nullptr, keepIn(got), {.stallLimit = k.own});
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(got, k.out);
+    if (k.stalls) {
+      ASSERT_FALSE(r.result);
+      EXPECT_EQ(keyOf(r.result.error()), "ssh.stalled");
+      EXPECT_GE(took, 1s);
+      EXPECT_LT(took, 4s);
+    } else {
+      EXPECT_TRUE(r.result) << r.result.error().text();
+    }
+  }
+
+  // The first byte shows that the command runs; the limit set then is not for it.
+  c->setStallLimit(0ms);
+  std::string got;
+  auto running = Stream(Context::background(), *c, "printf a; sleep 3; printf b", nullptr,
+                        [&](OutputReader& out) -> Result<void> {
+                          char first = 0;
+                          auto n = out.read(&first, 1);
+                          if (!n) return fail(n.error());
+                          got.append(&first, *n);
+                          c->setStallLimit(1s);
+                          return readAll(out, got);
+                        });
+  EXPECT_TRUE(running.result) << running.result.error().text();
+  EXPECT_EQ(got, "ab");
+  auto next = sshx::Run(Context::background(), *c, "sleep 69");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(keyOf(next.error()), "ssh.stalled");
+  for (const char* cmd : {"sleep 67", "sleep 68", "sleep 69"}) EXPECT_TRUE(remoteGone(cmd)) << cmd;
 }
 
 }  // namespace
